Three of the audio host tests that make the device callbacks themselves repeat the same steps to build a host and open a stream. The open-retry test also spells out the same three attempts again and again in its table, and the checks for fades, full level and silence are separate sample loops. This hides what each test is about, and a change to the set-up has to be made in several places. Please state the shared set-up, the attempt sequence and these sample checks once each. Every present expectation must stay at least as strict.

The need here is readability and a single place for each convention, not a wrong result. In the tests I am looking at, the interesting line is usually one setting on the fake or one expectation, and it sits among steps that are the same everywhere. I want those steps to have a name, so that what differs between tests stands out.

The first repetition is the set-up for calling the device by hand. The retry test, the one about the silent second input and the one about 64-frame blocks each turn off driverThread, call MakeHost, call SelectDriver and open a stream from device 10 to device 10 at 48000. Two of them then cast h.Device() to FakeAudioDevice. Only the number of frames differs: 256, 64 and 512.

I put this into a fixture function, OpenForManualCalls, which takes the frame count and returns the fake device. It belongs in the fixture because it needs system and MakeHost, and because MakeHost already stores the new host in the host member. The tests can therefore read OpenedInputChannels, StreamBufferSize and FramesProcessed through host, and no second return value is needed.

The failure path needs some thought. At present two of the tests use ASSERT_TRUE on OpenAudioStream, so a failed open ends the test before the device is touched. An ASSERT inside a function that returns a pointer does not compile, and in a void helper it would leave only the helper. So the helper returns null when the open fails, and those two tests assert that the pointer is not null. They still stop before the first Call.

The retry test wants the open to fail in one of its cases, and the same return value serves it. Comparing the pointer against null gives the boolean that is compared with c.opened today. In the case where refuseAll is true, OpenAudioStream returns false, the helper returns null, and the comparison yields false, which is what the table expects.

The second repetition is the table of that retry test. It holds nine attempt strings, but only three different ones: two inputs, one input, and none, each with two outputs, 48000 and 256 frames. Each row lists the start of the same sequence, so the only information in a row is how far the sequence goes. I keep the three strings once, in order, and give each row a count.

Take the row with maxInputs 1. Today it lists "in=2 out=2 rate=48000 frames=256" and "in=1 out=2 rate=48000 frames=256". With the count 2, the expected vector is built from the first two entries of the sequence and holds exactly those strings. The row with maxInputs 0 and the row that refuses everything both have the count 3 and expect all three. The comparison with system->opens stays an equality of whole vectors, so an extra, missing or reordered attempt still fails.

I considered generating the strings from the channel counts instead. That would put formatting logic into the test and make the expected text harder to search for, while the literal strings show plainly what the fake records. A list of three literals is short enough, and the rows then fit on one line each, which makes the four cases easy to compare.

The third repetition is in the checks on samples. The fade test has one loop that checks the fade-in and the full-level buffer together, another for the fade-out, and a nested one for the silent buffers afterwards. The late-callback test has its own loop for silence. I replace these with two helpers: ExpectFade for a ramp across a buffer, and ExpectLevel for a buffer that holds one value throughout.

They stay separate because their tolerances differ. The ramps are compared with ASSERT_DOUBLE_EQ, while full level and silence are compared with ASSERT_EQ. A single helper using the tolerant comparison would loosen the silence check, since a tiny non-zero sample could pass. One using the exact comparison would demand more from the fade arithmetic than the tests ask for now. With two helpers each check keeps the comparison it has.

The expected values do not move. For 128 frames, the fade-in at frame 64 is 64 / 128, or 0.5, in both forms. The fade-out at frame 0 is 127 / 128 and at frame 127 it is 0, again in both forms. ExpectFade computes the numerator as an unsigned integer, and frames - 1 - j cannot wrap because j is always below frames.

Both helpers also take the expected number of samples and assert it first. Without this, a loop over the buffer's own size would pass on an empty buffer, which the fixed bound of 128 does not allow today. The fake driver stores callbackFrames samples of channel 0 for each callback, and the test sets that to 128, so the count holds for every recorded buffer. The late-callback buffer is made with 2 * 32 samples, so there the count is 64.

One behaviour on failure changes slightly. An ASSERT in a helper leaves the helper and not the test, so after a wrong fade-in sample the fade test goes on to the later buffers. The test is still marked as failed, and the additional output does no harm, as the later checks do not depend on the earlier samples. Since the failing line is now in the helper, the fade message names the direction as well as the frame, and the level message gives the index.

No new test is needed, because the coverage lies in the existing cases and the production code is untouched. What has to be checked is that the four retry rows still expect 1, 2, 3 and 3 attempts, that the block test still asks for 512 frames while the fake forces another size, and that each helper fails when given a wrong sample. I leave the single out[5] check after the contended lock as it is, because widening it would be a different kind of change.

@@ -53,6 +53,34 @@
             messages.push_back(title + ": " + text);
         };
         return *host;
+    }
+    // A new host with a stream from device 10 to device 10 at 48000, opened with the driver thread
+    // off, so that the test makes the callbacks through the returned device. Null when the open
+    // fails.
+    FakeAudioDevice* OpenForManualCalls(std::uint32_t frames) {
+        system->driverThread = false;
+        AppHost& h = MakeHost();
+        h.SelectDriver();
+        if (!h.OpenAudioStream(10, 10, 48000, frames)) {
+            return nullptr;
+        }
+        return static_cast<FakeAudioDevice*>(h.Device());
+    }
+    // Checks one channel of the probe's steady 1.0 after a fade over the whole buffer. The gain at
+    // frame j of N is j / N fading in and (N - 1 - j) / N fading out.
+    static void ExpectFade(const std::vector<double>& samples, std::size_t frames, bool fadeOut) {
+        ASSERT_EQ(samples.size(), frames);
+        for (std::size_t j = 0; j < frames; ++j) {
+            const double step = double(fadeOut ? frames - 1 - j : j);
+            ASSERT_DOUBLE_EQ(samples[j], step / double(frames)) << (fadeOut ? "fade out " : "fade in ") << j;
+        }
+    }
+    // Every sample holds the level exactly; unlike a fade, full level and silence allow no rounding.
+    static void ExpectLevel(const std::vector<double>& samples, std::size_t count, double level) {
+        ASSERT_EQ(samples.size(), count);
+        for (std::size_t j = 0; j < count; ++j) {
+            ASSERT_EQ(samples[j], level) << j;
+        }
     }
     std::string FileText() const { return ReadTextFile(folder / "settings.ini"); }
     void WaitForCallbacks(std::size_t n) {
@@ -207,37 +235,28 @@
         bool refuseAll;
         bool opened;
         int inputs;
-        std::vector<std::string> opens;
+        int attempts; // how many of allAttempts are made, from the first
     };
+    const std::vector<std::string> allAttempts = {"in=2 out=2 rate=48000 frames=256",
+                                                  "in=1 out=2 rate=48000 frames=256",
+                                                  "in=none out=2 rate=48000 frames=256"};
     const Case cases[] = {
-        {2, false, true, 2, {"in=2 out=2 rate=48000 frames=256"}},
-        {1, false, true, 1, {"in=2 out=2 rate=48000 frames=256", "in=1 out=2 rate=48000 frames=256"}},
-        {0,
-         false,
-         true,
-         0,
-         {"in=2 out=2 rate=48000 frames=256", "in=1 out=2 rate=48000 frames=256",
-          "in=none out=2 rate=48000 frames=256"}},
-        {2,
-         true,
-         false,
-         0,
-         {"in=2 out=2 rate=48000 frames=256", "in=1 out=2 rate=48000 frames=256",
-          "in=none out=2 rate=48000 frames=256"}},
+        {2, false, true, 2, 1},
+        {1, false, true, 1, 2},
+        {0, false, true, 0, 3},
+        {2, true, false, 0, 3},
     };
     for (const Case& c : cases) {
         system->opens.clear();
         system->maxInputChannels = c.maxInputs;
         system->refuseOpen = c.refuseAll;
-        system->driverThread = false;
-        AppHost& h = MakeHost();
-        h.SelectDriver();
-        EXPECT_EQ(h.OpenAudioStream(10, 10, 48000, 256), c.opened);
-        EXPECT_EQ(system->opens, c.opens);
+        EXPECT_EQ(OpenForManualCalls(256) != nullptr, c.opened);
+        EXPECT_EQ(system->opens,
+                  std::vector<std::string>(allAttempts.begin(), allAttempts.begin() + c.attempts));
         // The plug-in must be told how many inputs were really opened, not how many were asked
         // for. After a failed open neither count is checked.
         if (c.opened) {
-            EXPECT_EQ(h.OpenedInputChannels(), c.inputs);
+            EXPECT_EQ(host->OpenedInputChannels(), c.inputs);
             EXPECT_EQ(probe->NInChansConnected(), c.inputs);
         }
     }
@@ -247,16 +266,13 @@
 // then fed in by hand, and it must reach the plug-in unchanged.
 TEST_F(AppHostAudio, TheSecondInputReadsSilenceWhenOnlyOneOpened) {
     system->maxInputChannels = 1;
-    system->driverThread = false;
-    AppHost& h = MakeHost();
-    h.SelectDriver();
-    ASSERT_TRUE(h.OpenAudioStream(10, 10, 48000, 64));
-    auto* device = static_cast<FakeAudioDevice*>(h.Device());
+    FakeAudioDevice* device = OpenForManualCalls(64);
+    ASSERT_NE(device, nullptr);
     std::vector<double> out;
     device->Call(64, out, 0.5);
     device->Call(64, out, 0.5);
     EXPECT_EQ(probe->lastInput, 0.5);
-    EXPECT_EQ(h.OpenedInputChannels(), 1);
+    EXPECT_EQ(host->OpenedInputChannels(), 1);
 }
 
 // Device buffers are cut or gathered into blocks of 64 frames, and a remainder waits for later
@@ -265,15 +281,12 @@
 TEST_F(AppHostAudio, BlocksOf64FramesForAnyDeviceBuffer) {
     for (const std::uint32_t frames : {1u, 63u, 64u, 100u, 4096u}) {
         SCOPED_TRACE(frames);
-        system->driverThread = false;
         // The fake overrides the 512 frames asked for below, and the host must report the size the
         // device really uses.
         system->forcedBufferFrames = frames;
-        AppHost& h = MakeHost();
-        h.SelectDriver();
-        ASSERT_TRUE(h.OpenAudioStream(10, 10, 48000, 512));
-        EXPECT_EQ(h.StreamBufferSize(), frames);
-        auto* device = static_cast<FakeAudioDevice*>(h.Device());
+        FakeAudioDevice* device = OpenForManualCalls(512);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(host->StreamBufferSize(), frames);
         std::vector<double> out;
         std::uint32_t total = 0;
         while (total < 8192) {
@@ -285,7 +298,7 @@
         for (int n : probe->blocks) {
             ASSERT_EQ(n, 64);
         }
-        EXPECT_EQ(h.FramesProcessed(), std::uint64_t(probe->blocks.size()) * 64);
+        EXPECT_EQ(host->FramesProcessed(), std::uint64_t(probe->blocks.size()) * 64);
         EXPECT_EQ(probe->blocks.size(), total / 64);
     }
 }
@@ -304,10 +317,8 @@
     ASSERT_GE(outs.size(), 4u);
     // The probe's signal is a steady 1.0, so the output shows the gain itself. Over 128 frames the
     // fade-in starts at 0 and reaches 0.5 at frame 64; the next buffer is at full level.
-    for (std::size_t j = 0; j < 128; ++j) {
-        ASSERT_DOUBLE_EQ(outs[0][j], double(j) / 128.0) << j; // fade in
-        ASSERT_EQ(outs[1][j], 1.0);
-    }
+    ExpectFade(outs[0], 128, false);
+    ExpectLevel(outs[1], 128, 1.0);
     // The callback that saw the stop request fades out; every later one is silent until the host lets go.
     std::size_t last = 1;
     // The search starts after the fade-in. A fade-out buffer begins at 127/128 and ends at 0, so
@@ -316,13 +327,9 @@
         ++last;
     }
     ASSERT_LT(last, outs.size());
-    for (std::size_t j = 0; j < 128; ++j) {
-        ASSERT_DOUBLE_EQ(outs[last][j], (127.0 - double(j)) / 128.0) << j;
-    }
+    ExpectFade(outs[last], 128, true);
     for (std::size_t k = last + 1; k < outs.size(); ++k) {
-        for (double v : outs[k]) {
-            ASSERT_EQ(v, 0.0);
-        }
+        ExpectLevel(outs[k], 128, 0.0);
     }
     EXPECT_EQ(system->objectsMade, 2); // the stopped stream's object went; a fresh one stands ready
     EXPECT_NE(h.Device(), nullptr);
@@ -335,9 +342,7 @@
     lifetime.outputChannels = 2;
     std::vector<double> out(2 * 32, 0.7);
     EXPECT_EQ(AppHost::AudioCallback(out.data(), nullptr, 32, &lifetime), 2);
-    for (double v : out) {
-        ASSERT_EQ(v, 0.0);
-    }
+    ExpectLevel(out, 64, 0.0);
     // A callback that finds the lock taken does the same instead of waiting.
     lifetime.host = reinterpret_cast<AppHost*>(&lifetime);
     // Filled again, so the silence checked below must come from the second call.
